When a replay is refused as truncated, the message gives only a frame count. When it is refused as edited or damaged, the message gives only a byte offset. Neither tells a person which part of the run was still readable. Both messages should also say how much play time precedes the fault and which level was opened last, and the damage message should give the frame count too.

Both refusals know more than they say. The `damaged` lambda builds its text from `what` and `pos`, so it reports a byte offset that means nothing to somebody who wants to find the moment in the run. The truncation message counts `replay.frames`, but frames have varying deltas, so a count alone does not give a time, and no level is named. By then `replay` holds the frames and level marks read so far, and both messages can draw on them before the function returns `std::nullopt`.

I put the wording in one local lambda, `reached`, that both messages append. It adds up `delta` over the frames and prints the sum with two decimals. If there is a level mark, it adds the last level and the frame index at which that level opens. A new field on the result would not help, because a refusal returns no `Replay`, and the error string is the only thing the caller gets. The existing wording stays intact as the beginning of each message, because callers or tests probably look for parts of it. This is also why the new text follows "without its closing record" instead of going into the middle of that sentence.

Take a file cut after 300 frames of 1/60 s, with level 2 opened at frame 120. Today it gives "it is truncated: it ends after 300 frames without its closing record". With the change, the same text continues with "; the run up to there lasts 5.00 s and last opens level 2 at frame 120". If the same run is instead damaged at byte 20000 and `what` is "a malformed frame", today's text is "it was edited or damaged (a malformed frame at byte 20000)". It then continues with ", after 300 frames" and the same closing part.

When neither a frame nor a level mark has been read, `reached` returns an empty string. A file cut before its header therefore keeps exactly the message it has now, while a damaged one gains only ", after 0 frames". If there are frames but no mark, only the time appears. A mark may also be the last thing read, and then its index equals the frame count: the level was opened, but none of its frames survived. That is still correct and useful to know. The deltas come from the file, so the sum could be absurdly large. `snprintf` into a fixed buffer cuts such a number short instead of overrunning the buffer, and this needs `<cstdio>`.

Summing the deltas costs one pass over the frames, and only on a refusal, so a good replay pays nothing. A test should cut a file with known deltas and one level mark, then check the seconds, the level and the index in the error. It should also alter a byte in a later chunk and look for the frame count and the same closing part. A third case, a file holding only the magic, should pin down that the truncation text stays as it is.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -329,10 +330,28 @@
     uint64_t check = fnv(kFnvOffset, kMagic, sizeof kMagic);
     size_t pos = sizeof kMagic;
     bool sawHeader = false, closed = false;
+    // Says where in the run the readable part stops: its play time, and the last level opened with
+    // the index of that level's first frame. Closes the messages about a cut or damaged file; empty
+    // while neither a frame nor a level mark has been read.
+    auto reached = [&]() -> std::string {
+        if (replay.frames.empty() && replay.levels.empty()) return {};
+        double seconds = 0;
+        for (const Frame& f : replay.frames) seconds += f.delta;
+        // The deltas come from the file, so the sum may be absurd: snprintf cuts what does not fit.
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%.2f", seconds);
+        std::string text = "; the run up to there lasts " + std::string(shown) + " s";
+        if (!replay.levels.empty()) {
+            const auto& [level, firstFrame] = replay.levels.back();
+            text += " and last opens level " + std::to_string(level) + " at frame " + std::to_string(firstFrame);
+        }
+        return text;
+    };
     // Captures pos by reference, so the message names the start of the chunk being read when the
     // fault is found.
     auto damaged = [&](const std::string& what) {
-        error = "it was edited or damaged (" + what + " at byte " + std::to_string(pos) + ")";
+        error = "it was edited or damaged (" + what + " at byte " + std::to_string(pos) + "), after " +
+                std::to_string(replay.frames.size()) + " frames" + reached();
         return std::nullopt;
     };
     while (pos < bytes.size()) {
@@ -380,7 +399,7 @@
     }
     if (!sawHeader || !closed) {
         error = "it is truncated: it ends after " + std::to_string(replay.frames.size()) +
-                " frames without its closing record";
+                " frames without its closing record" + reached();
         return std::nullopt;
     }
     return replay;
